The scene round-trip test spells out the same steps and conditions in several places: choosing a model or airfield, taking a screenshot with the helicopter at a given position, and deciding that a model is loaded. The copies have already drifted. After the model change, the test only asks that the new model has parts, while the start and the kept-model checks also ask for an uploaded vertex buffer. Please have each of these stated once, and hold the changed model to the same upload condition. Keep the order of steps, the messages and the other checks as they are.

The test drives the program the way the user interface does, and most of its body is a sequence of scenarios. Each scenario stores a setting, runs the reload handshake and then checks the result. The steps themselves are sound. The weakness is that they are written out by hand each time, so a reader has to compare nearly identical lines to find out what differs between one scenario and the next, and whether the difference is intended.

One difference does not look intended. At the start, "the own model is uploaded" requires that app.modelParts is not empty and that the first part's vertexBuffer is not VK_NULL_HANDLE. The check that the kept model is still drawn requires the same, together with matching ids in r.settings.model and app.loadedModelId. The check after the model change compares both ids but stops at !app.modelParts.empty(), so it says nothing about the buffer.

An example shows the gap. Suppose newModel is "beta", both ids read "beta", and app.modelParts holds one part whose vertexBuffer is VK_NULL_HANDLE. The present check after the model change evaluates to true, and the test moves on to the screenshots. With one shared condition, the same state evaluates to false and prints the existing message that the new model "beta" is loaded (was ...), as a failure. With a real buffer handle in that part, the result is true both before and after.

I split the condition in two, because the start check has no expected id to compare. ownModelUploaded answers whether there is a first part with a vertex buffer, and modelFlies adds the two id comparisons on top of it. The start check uses the first function, while the model change and the rejected models use the second. The parts list is still tested for emptiness before its first element is read, so an empty list gives false and no invalid access.

Choosing a model or an airfield is also one action with two lines: saveSetting writes the id, then reload runs with the matching state. The pairing matters, since the model handshake lives in r.heli.modelReload and the airfield handshake lives in r.settings.airfieldReload. Passing the wrong one would request the wrong reload. I put each pair into its own function, chooseModel and chooseAirfield, so that the setting key and its state are tied together in one place.

I considered a single function that takes the key and the state as arguments. That would only join two calls, and each caller would still have to match "airfield" with the airfield state. Two small functions with explicit names carry that knowledge themselves. I keep reload as it is, because it describes the handshake that both kinds of choice share, and it has no need to know which setting was written.

The airfield named "no-such-airfield" is currently passed to saveSetting as a string literal, which selects the const char* overload. Through chooseAirfield it arrives as a std::string and takes the other declared overload. Both are declared side by side under the same description, storing one setting as one line at the end of the file, so I expect the file to get the same content. The newAirfield and model calls already use the string overload.

The loop over rejected models also declares four separate records just to ask which model the settings file names. I move that into modelInSettingsFile, which reads the file into a fresh ProgramRecords and returns settings.model. The records must be fresh, because absent keys keep their values. Reading into the test's own r could report the model already held there instead of what the file says. The present code avoids this with a new Settings, and the function keeps that property.

One argument differs: the present call passes &r.heli, and the new one passes the scratch record's heli. The declaration of loadSettings states that HeliState is not used, so the result cannot depend on it. Using a whole ProgramRecords costs a somewhat larger local object than the four single records, which is of no concern in a test. It also means the question no longer touches the live helicopter record at all.

In the same loop, "model " + bad is built again for the handshake and for each check. I name it label once. If bad is "../model/alpha" and newModel is "beta", the first message is "model ../model/alpha: beta is kept and drawn" both before and after. The extra serviceReloads call must stay between the handshake and the sound check, because it stands for the frame loop's next pass, in which the sound is opened again for the kept model.

The screenshot pair repeats itself as well: set the position, draw four frames, call takeScreenshot. A helper with the position and label as parameters states that once. The first position is now assigned after lookAt, yaw and the rotor values instead of before them. No frame is drawn between those assignments, so the first of the four frames sees the same values. The last assignment, which returns the helicopter to place, stays in screenshots, since it belongs to neither picture.

No new scenario is needed, because the existing run exercises each helper. The one sharper expectation is the vertex buffer after the model change. It should hold with the program as it stands, because the rejected-model checks already demand that buffer for the same kept model right afterwards. What the test should pin down is that a changed model, a kept model and the starting model meet the same upload condition, so that a later change to that condition reaches the three checks together.

@@ -43,21 +43,25 @@
     return done && result.saved ? result.path : std::string();
 }
 
+// One screenshot with the helicopter at the given position, after a few frames drawn with it there.
+std::string takeScreenshotAt(ProgramRecords& r, const glm::vec3& position, const std::string& label) {
+    r.heli.position = position;
+    frames(4);
+    return takeScreenshot(label);
+}
+
 // The helicopter lifted into the sky in front of the pilot with its rotor at speed (blurred discs),
 // then moved behind the pilot while the camera keeps looking at the same point.
 void screenshots(ProgramRecords& r, const std::string& label) {
     const glm::vec3 place(0.0f, 9.0f, -24.0f);
-    r.heli.position = place;
     r.heli.lookAt = place;
     r.heli.yaw = 0.6f;
     r.heli.rotorLoad = 1.0f;
     r.heli.mainRotorTurns = 0.4f;
     r.camera.followDistance = 25.0f;
-    frames(4);
-    const std::string shot = takeScreenshot(label);
-    r.heli.position = glm::vec3(0.0f, 9.0f, 40.0f);
-    frames(4);
-    const std::string background = takeScreenshot(label + " without the helicopter");
+    const std::string shot = takeScreenshotAt(r, place, label);
+    const std::string background =
+        takeScreenshotAt(r, glm::vec3(0.0f, 9.0f, 40.0f), label + " without the helicopter");
     r.heli.position = place;
     if (!shot.empty() && !background.empty()) std::printf("shot: %s\t%s\n", shot.c_str(), background.c_str());
     std::fflush(stdout);
@@ -77,6 +81,39 @@
     check(state == ReloadIdle && app.frameControl.sceneReady, label + ": the graphics are rebuilt");
     frames(3);
     check(!isRenderLoopStopped(), label + ": frames go on");
+}
+
+// The user chooses a model: its id goes into the settings file, then the model handshake runs.
+void chooseModel(ProgramRecords& r, const ConfigSteps& steps, const std::string& model,
+                 const std::string& label) {
+    saveSetting("model", model);
+    reload(r, steps, r.heli.modelReload, label);
+}
+
+// The user chooses an airfield: its id goes into the settings file, then the airfield handshake runs.
+void chooseAirfield(ProgramRecords& r, const ConfigSteps& steps, const std::string& airfield,
+                    const std::string& label) {
+    saveSetting("airfield", airfield);
+    reload(r, steps, r.settings.airfieldReload, label);
+}
+
+// The own model has parts, and the first one has its vertex buffer.
+bool ownModelUploaded() {
+    return !app.modelParts.empty() && app.modelParts[0].vertexBuffer != VK_NULL_HANDLE;
+}
+
+// The records and the renderer both name this model, and it is uploaded.
+bool modelFlies(const ProgramRecords& r, const std::string& model) {
+    return r.settings.model == model && app.loadedModelId == model && ownModelUploaded();
+}
+
+// The model the settings file names, read into fresh records so that the running ones neither
+// change nor lend their value.
+std::string modelInSettingsFile() {
+    ProgramRecords fromFile;
+    loadSettings(&fromFile.params, &fromFile.heli, &fromFile.settings, &fromFile.camera,
+                 &fromFile.input);
+    return fromFile.settings.model;
 }
 
 }  // namespace
@@ -102,47 +139,36 @@
     }
     check(app.frameControl.sceneReady && app.loadProgress == 100, "the scene is ready at progress 100 (progress " +
                                                          std::to_string(app.loadProgress) + ")");
-    check(!app.modelParts.empty() && app.modelParts[0].vertexBuffer != VK_NULL_HANDLE, "the own model is uploaded");
+    check(ownModelUploaded(), "the own model is uploaded");
     check(app.sky.cubemap.view != VK_NULL_HANDLE && app.sky.cubemap.width > 1, "the airfield's sky cube exists");
     check(app.modelTextures.arraySize >= 1 && app.modelTextures.arraySize <= 32, "the texture array fits the device");
     screenshots(r, "start");
 
     const std::string firstModel = r.settings.model;
-    saveSetting("model", newModel);
-    reload(r, steps, r.heli.modelReload, "model change");
-    check(r.settings.model == newModel && app.loadedModelId == newModel && !app.modelParts.empty(),
-          "the new model " + newModel + " is loaded (was " + firstModel + ")");
+    chooseModel(r, steps, newModel, "model change");
+    check(modelFlies(r, newModel), "the new model " + newModel + " is loaded (was " + firstModel + ")");
     screenshots(r, "model change");
 
     // A chosen model that cannot fly (no face in its OBJ; a path as its id, which reaches the first
     // model's folder): the model that flies stays, drawn, and the settings name it again.
     for (const std::string& bad : {modelWithoutFaces, "../model/" + firstModel}) {
-        saveSetting("model", bad);
-        reload(r, steps, r.heli.modelReload, "model " + bad);
-        check(r.settings.model == newModel && app.loadedModelId == newModel && !app.modelParts.empty() &&
-                  app.modelParts[0].vertexBuffer != VK_NULL_HANDLE,
-              "model " + bad + ": " + newModel + " is kept and drawn");
+        const std::string label = "model " + bad;
+        chooseModel(r, steps, bad, label);
+        check(modelFlies(r, newModel), label + ": " + newModel + " is kept and drawn");
         serviceReloads(r, steps);  // the frame loop's next pass
-        check(soundModel == newModel, "model " + bad + ": the sound is " + newModel + "'s again (" + soundModel + ")");
-        Settings fromFile;
-        FlightParams params;
-        CameraState camera;
-        InputState input;
-        loadSettings(&params, &r.heli, &fromFile, &camera, &input);
-        check(fromFile.model == newModel, "model " + bad + ": the settings name " + newModel + " again");
+        check(soundModel == newModel, label + ": the sound is " + newModel + "'s again (" + soundModel + ")");
+        check(modelInSettingsFile() == newModel, label + ": the settings name " + newModel + " again");
     }
 
     const VkImageView firstSky = app.sky.cubemap.view;
-    saveSetting("airfield", newAirfield);
-    reload(r, steps, r.settings.airfieldReload, "airfield change");
+    chooseAirfield(r, steps, newAirfield, "airfield change");
     check(app.sky.cubemap.view != VK_NULL_HANDLE && app.sky.cubemap.view != firstSky,
           "the new airfield " + newAirfield + " has its own sky cube");
     screenshots(r, "airfield change");
 
     // A photo airfield whose faces are missing keeps the sky that is there.
     const VkImageView keptSky = app.sky.cubemap.view;
-    saveSetting("airfield", "no-such-airfield");
-    reload(r, steps, r.settings.airfieldReload, "airfield without faces");
+    chooseAirfield(r, steps, "no-such-airfield", "airfield without faces");
     check(app.sky.cubemap.view == keptSky, "a sky that cannot be loaded keeps the old cube");
 
     cleanupRenderer();
